The settings test can pass a case without proving that its command did anything. A case only asks whether the stored value is right afterwards, so a value that was already there counts as success. The second `set-switches` case expects exactly what the first one has just stored, and an unreadable state reads as zero or false, which some checks accept. Where a case's value could be there beforehand, the printer should first be shown to hold something else. A code page set over the network should also be checked in the printer's stored state, not just by exit status.

The loop in `EveryButtonReachesThePrintersState` runs `c.args`, expects exit status 0, waits until `c.stored` is true for the settings object, and then evaluates `c.stored` once more on the returned state. Nothing looks at the state before the command. A true predicate therefore shows that the value is there, but not that this command put it there.

The clearest example is the pair of `set-switches` cases. The first uses the numeric spellings and waits for `switchByte` 0x49 and `feedChar` 1. The second uses the words `dark` and `CR` and expects the same two numbers. If `plenar` accepted the words, exited 0 and sent nothing, the wait would return at once with the first case's values, and the case would pass. The words are the only reason that case exists, so it proves very little today.

The second source of false passes is how `QJsonObject` reads missing members. `SimProcess::state()` gives an empty object when the state file cannot be read, and `value("settings").toObject()` on that is empty as well. For the `CP437:USA/Standard Europe` case the predicate is `codePage` equal to 0, and `toInt()` on a missing member is 0. The `ethernet off` predicate negates `toBool()`, which is false for a missing member. Both predicates hold on an object with nothing in it.

A third source is the simulator's starting state. A device name of `POS-80`, or a field such as `retractionTime`, could begin with the expected value. I do not want the test to depend on knowing those starting values, because then a changed default in the simulator could silently turn a real check into an empty one.

So I want a case to be able to name a command that runs first and leaves a different value in the same field. The case then goes through two observed states: the predicate is false after the first command and true after the second. I call the member `before`, give it an empty default, and place it last in the struct, so that a case that does not need it is still written as two members.

I considered simply asserting, for every case, that the predicate is false before the command runs. That is less typing, but it turns the simulator's defaults into a hidden requirement: if a default happened to equal the expected value, the assertion would fail although `plenar` is fine. Choosing other expected values has the same weakness, since it only moves the guess. An explicit earlier command makes the case independent of the starting state.

Reordering the list would fix some cases, for example by putting `52` ahead of `CP437:USA/Standard Europe`. It makes the order carry even more meaning, though, and the next person to insert a case could break it without noticing. Keeping the earlier command inside the case keeps the dependency in one place. The `52` case needs nothing extra, because the case right above it ends at 0 and it expects 250.

The helper `expectStored` takes over the body of the loop. It evaluates the predicate through one small lambda that also requires the state to contain `settings`, in both directions. Without that condition the false direction would be open to the same fault: an empty object does not hold `10.0.0.9` as its address, so an unreadable file would count as proof that the address was something else.

For the switches I use `set-all --codepage "CP850:Latin1;Western European" --sleep 61` as the earlier command. The list already has a `set-all` case with these arguments that expects `switchByte` 0xE4, so the effect is known and I do not have to guess another switch spelling. Under the present lines the byte is 0x49 before and after the word case. Under the new lines it goes from 0x49 to 0xE4 and back to 0x49, and only the words can bring it back.

The code page case works the same way. Today the first command is `CP437:USA/Standard Europe` and 0 is accepted whether it was stored, was the default or is a missing member. With `set-codepage 52` first, the helper must see 250 or some other nonzero code in a state that has `settings`, and then see 0. For the address, `10.0.0.8` goes in before `10.0.0.9`. The port, mask, gateway, MAC bytes and black-mark numbers get the same treatment with nearby ordinary values that the program should accept as readily as the present ones.

The switches that are on or off use their opposite. `bt-hide on` is preceded by `bt-hide off`, and `black-mark on` by `black-mark off`; both words already occur in the list. For `ethernet off` the opposite is `ethernet on`, which matches the request code described as switching Ethernet on or off. This one matters most among them, because its negated predicate is satisfied by a missing member.

Timing deserves some thought, since raw sequences get no answer. If the predicate is already false when the earlier command exits, the wait for false returns immediately, possibly before the printer has taken that command in. That is harmless: both commands travel over the same link in order, so the earlier value cannot arrive after the later one. If the predicate was true, the wait lasts until the earlier command has really changed the state. Each wait keeps the bounded default of `waitForState`, ten seconds, and the state is judged again afterwards so that a timeout fails with the command's name.

The network test has a related gap: `set-codepage 4` over the socket is judged by its exit status alone. I keep that command and its check, and put a stored-state check in front of it using the same helper, with `52` first and `CP437:USA/Standard Europe` second. Those are spellings whose stored numbers the serial cases already state, so I need not assume what `4` maps to. It sits after `bt-hide on`, so the hiding datagram still goes out first, and it sends no user data, which leaves the count of user-data entries at one.

What the tests should pin down is therefore a change and not just a value. The existing predicates and exit checks all stay, and the failure messages still begin with the command's name, with separate wording for the earlier command. The cost is one more `plenar` run for each case that names an earlier command. That probably adds only a little time, but any time limit set on this test still has to be checked against it.

@@ -45,21 +45,56 @@
   return o.value(key).toObject();
 }
 
+// One settings command and the stored value it must leave behind.
+struct SettingsCase {
+  std::vector<std::string> args;
+  // Tells whether the settings object already holds the value the command asked for.
+  std::function<bool(const QJsonObject& settings)> stored;
+  // A command that leaves another value in the same field. It runs first, so that `stored` cannot
+  // hold until `args` has run. Empty: nothing runs first.
+  std::vector<std::string> before = {};
+};
+
+// Runs the case over `link` and expects the printer's stored state to follow: away from the value
+// after `before`, and to the value after `args`.
+void expectStored(const SimProcess& sim, const std::string& link, const TempDir& dir,
+                  const SettingsCase& c) {
+  // An unreadable state file comes back as an empty object, whose members read as 0 and false. The
+  // settings must be there before their values count, in either direction.
+  const auto shows = [&c](const QJsonObject& state, bool wanted) {
+    return state.contains("settings") && c.stored(state.value("settings").toObject()) == wanted;
+  };
+  if (!c.before.empty()) {
+    const PlenarRun r = runPlenar(link, c.before, dir);
+    EXPECT_EQ(r.exitCode, 0) << c.before[0] << " (run before): " << r.err;
+    const QJsonObject state =
+        sim.waitForState([&](const QJsonObject& s) { return shows(s, false); });
+    EXPECT_TRUE(shows(state, false)) << c.args[0] << ": no other value stored before the command";
+  }
+  const PlenarRun r = runPlenar(link, c.args, dir);
+  // The command name leads the message so a failure points at its case, and err adds plenar's
+  // own error text.
+  EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
+  // Raw sequences get no answer: wait (bounded) for the printer to have taken them in.
+  const QJsonObject state = sim.waitForState([&](const QJsonObject& s) { return shows(s, true); });
+  // The predicate runs again on the returned state, so a wait that ended without a match fails
+  // here and names the command.
+  EXPECT_TRUE(shows(state, true)) << c.args[0];
+}
+
 }  // namespace
 
 // Each case runs one plenar command over the simulated serial link, then waits for a predicate on
 // the simulator's settings object. All cases share one simulator and one directory and run in list
-// order, so later cases see what earlier ones stored. bt-hide and black-mark are each switched on
-// and then off, which checks both directions.
+// order, so later cases see what earlier ones stored. Where the expected value could be there
+// already, from an earlier case or as the simulator's default, the case names a command that
+// stores another one first. bt-hide and black-mark are each switched on and then off, which checks
+// both directions.
 TEST(PlenarSettings, EveryButtonReachesThePrintersState) {
-  struct Case {
-    std::vector<std::string> args;
-    // Tells whether the settings object already holds the value the command asked for.
-    std::function<bool(const QJsonObject& settings)> stored;
-  };
-  std::vector<Case> cases{
+  std::vector<SettingsCase> cases{
       {{"set-codepage", "CP437:USA/Standard Europe"},
-       [](const QJsonObject& s) { return s.value("codePage").toInt() == 0; }},
+       [](const QJsonObject& s) { return s.value("codePage").toInt() == 0; },
+       {"set-codepage", "52"}},
       {{"set-codepage", "52"},
        [](const QJsonObject& s) { return s.value("codePage").toInt() == 250; }},
       {{"set-flow", "hard"},
@@ -71,12 +106,14 @@
          // same values, so both spellings must produce switchByte 0x49 and feedChar 1.
          return s.value("switchByte").toInt() == 0x49 && s.value("feedChar").toInt() == 1;
        }},
-      // The collection's words for the same values.
+      // The collection's words for the same values. The case above leaves exactly what is expected
+      // here, so set-all first moves switchByte away, to 0xE4.
       {{"set-switches", "--density", "dark", "--font", "16x18", "--cutter", "off", "--buzzer",
         "off", "--feed", "CR"},
        [](const QJsonObject& s) {
          return s.value("switchByte").toInt() == 0x49 && s.value("feedChar").toInt() == 1;
-       }},
+       },
+       {"set-all", "--codepage", "CP850:Latin1;Western European", "--sleep", "61"}},
       {{"set-times", "300", "9000"},
        [](const QJsonObject& s) {
          return s.value("sleepTime").toInt() == 300 && s.value("powerOffTime").toInt() == 9000;
@@ -137,7 +174,8 @@
                 i.value("protocol").toInt() == 1;
        }},
       {{"device", "POS-80", "1704269998"},
-       [](const QJsonObject& s) { return s.value("deviceName").toString() == "POS-80"; }},
+       [](const QJsonObject& s) { return s.value("deviceName").toString() == "POS-80"; },
+       {"device", "Bar-80", "1704269998"}},
       {{"usb-type", "printer"},
        [](const QJsonObject& s) { return s.value("usbType").toInt() == 1; }},
       {{"paper-type", "label"},
@@ -145,42 +183,54 @@
       {{"print-order", "reverse"},
        [](const QJsonObject& s) { return s.value("printOrder").toInt() == 0xF1; }},
       {{"retract-time", "90"},
-       [](const QJsonObject& s) { return s.value("retractionTime").toInt() == 90; }},
+       [](const QJsonObject& s) { return s.value("retractionTime").toInt() == 90; },
+       {"retract-time", "80"}},
       {{"paper-size", "4"}, [](const QJsonObject& s) { return s.value("printSize").toInt() == 2; }},
       {{"ethernet", "off"},
-       [](const QJsonObject& s) { return !at(s, "ethernet").value("enabled").toBool(); }},
+       [](const QJsonObject& s) { return !at(s, "ethernet").value("enabled").toBool(); },
+       {"ethernet", "on"}},
       {{"bt-hide", "on"},
-       [](const QJsonObject& s) { return at(s, "bluetooth").value("hidden").toBool(); }},
+       [](const QJsonObject& s) { return at(s, "bluetooth").value("hidden").toBool(); },
+       {"bt-hide", "off"}},
       {{"bt-hide", "off"},
        [](const QJsonObject& s) { return !at(s, "bluetooth").value("hidden").toBool(); }},
       {{"net-ip", "10.0.0.9"},
-       [](const QJsonObject& s) { return at(s, "ethernet").value("ip").toString() == "10.0.0.9"; }},
+       [](const QJsonObject& s) { return at(s, "ethernet").value("ip").toString() == "10.0.0.9"; },
+       {"net-ip", "10.0.0.8"}},
       {{"net-mask", "255.255.0.0"},
        [](const QJsonObject& s) {
          return at(s, "ethernet").value("mask").toString() == "255.255.0.0";
-       }},
+       },
+       {"net-mask", "255.255.255.0"}},
       {{"net-gateway", "10.0.0.1"},
        [](const QJsonObject& s) {
          return at(s, "ethernet").value("gateway").toString() == "10.0.0.1";
-       }},
+       },
+       {"net-gateway", "10.0.0.2"}},
       {{"net-port", "9200"},
-       [](const QJsonObject& s) { return at(s, "ethernet").value("port").toInt() == 9200; }},
+       [](const QJsonObject& s) { return at(s, "ethernet").value("port").toInt() == 9200; },
+       {"net-port", "9100"}},
       {{"net-mac", "a1", "b2", "c3", "d4"},
        [](const QJsonObject& s) {
          // The four byte arguments are joined without separators: a1 b2 c3 d4 is stored as
          // "a1b2c3d4".
          return at(s, "ethernet").value("mac").toString() == "a1b2c3d4";
-       }},
+       },
+       {"net-mac", "e5", "f6", "a7", "b8"}},
       {{"black-mark", "on"},
-       [](const QJsonObject& s) { return at(s, "blackMark").value("enabled").toBool(); }},
+       [](const QJsonObject& s) { return at(s, "blackMark").value("enabled").toBool(); },
+       {"black-mark", "off"}},
       {{"black-mark-distance", "800"},
        [](const QJsonObject& s) {
          return at(s, "blackMark").value("searchDistance").toInt() == 800;
-       }},
+       },
+       {"black-mark-distance", "700"}},
       {{"black-mark-width", "60"},
-       [](const QJsonObject& s) { return at(s, "blackMark").value("width").toInt() == 60; }},
+       [](const QJsonObject& s) { return at(s, "blackMark").value("width").toInt() == 60; },
+       {"black-mark-width", "50"}},
       {{"cutter-feed", "120"},
-       [](const QJsonObject& s) { return at(s, "blackMark").value("cutterFeed").toInt() == 120; }},
+       [](const QJsonObject& s) { return at(s, "blackMark").value("cutterFeed").toInt() == 120; },
+       {"cutter-feed", "100"}},
       {{"black-mark", "off"},
        [](const QJsonObject& s) { return !at(s, "blackMark").value("enabled").toBool(); }},
       {{"set-baud", "115200"},
@@ -190,18 +240,7 @@
   SimProcess sim;
   TempDir dir;
   const std::string link = "--serial " + sim.serialPath() + " --device-baud 9600";
-  for (const auto& c : cases) {
-    PlenarRun r = runPlenar(link, c.args, dir);
-    // The command name leads the message so a failure points at its case, and err adds plenar's
-    // own error text.
-    EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
-    // Raw sequences get no answer: wait (bounded) for the printer to have taken them in.
-    QJsonObject state = sim.waitForState(
-        [&](const QJsonObject& s) { return c.stored(s.value("settings").toObject()); });
-    // The predicate runs again on the returned state, so a wait that ended without a match fails
-    // here and names the command.
-    EXPECT_TRUE(c.stored(state.value("settings").toObject())) << c.args[0];
-  }
+  for (const auto& c : cases) expectStored(sim, link, dir, c);
 }
 
 // Most of these commands are judged only by their exit status. Two kinds leave more:
@@ -281,7 +320,8 @@
 }
 
 // The same kinds of commands go over the simulator's UDP socket instead of a serial line. The test
-// checks how the hiding sequence and the user data travel there.
+// checks how the hiding sequence and the user data travel there, and that a code page sent that
+// way is stored.
 TEST(PlenarSettings, OverTheNetworkHidingAndUserDataUseTheSocket) {
   SimProcess::Options o;
   o.serial = false;
@@ -292,6 +332,11 @@
   const std::string link = "--net " + sim.udpHost() + ":" + std::to_string(sim.udpPort());
   PlenarRun r = runPlenar(link, {"bt-hide", "on"}, dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The stored code page moves away from 0 and back to it, both times over the socket.
+  expectStored(sim, link, dir,
+               {{"set-codepage", "CP437:USA/Standard Europe"},
+                [](const QJsonObject& s) { return s.value("codePage").toInt() == 0; },
+                {"set-codepage", "52"}});
   r = runPlenar(link, {"set-codepage", "4"}, dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // User data waits for the printer's answer on the network.
